ExchangeGuardTest does not establish that a button used during an upload is refused at the moment of use. Its flag is set before the button is used, and the beep is counted only after the whole upload has ended, so a late or unrelated beep passes for the refusal. A brief change that is undone later, or changed key assignments under the same codeset name, also goes unnoticed. The test should confirm the single beep and the unchanged state right at the use, within the intended stretch, and confirm that the whole codeset survives the upload.

The test waits for a status caption that marks the wanted stretch of the upload, then schedules a callback on the pump that uses the button. The flag `clicked` becomes true before `pump.schedule` is called. So `ASSERT_TRUE(clicked)` at the end proves only that the stretch came and that a use was arranged. It says nothing about whether the callback ran, or whether it got as far as the click or the press.

The evidence for the refusal is `EXPECT_EQ(desktop.beeps, 1)`, which is read once `click(app->window.Image1)` has returned. By then the upload is over. One beep anywhere in that whole span satisfies the check, whether or not the button caused it and whichever stretch it fell in. The test is parameterised by stretch, so this loses exactly what the parameter is for.

Take `Stretch::Handshake` with `Way::Press` as an example. The press action carries out its click only after the call on the bus has been answered, and that is why the callback calls `QCoreApplication::processEvents()`. Suppose the program delivered that click later, during the pass. Under the present lines `clicked` is true, `desktop.beeps` ends at 1, and the case named for the handshake passes although the refusal happened in another stretch. With the new lines, `desktop.beeps` is still 0 right after `processEvents()`, the expectation of 1 fails there, and the failure points at the use.

The second weakness is in what counts as unchanged. The comparisons all come after the upload, so a button that switches something and has it switched back before the end looks innocent. For the codeset, the final checks look at `CurrentSet` and `CodesetName`, and neither of them covers the key assignments or the launch target. If a refused button altered `KeyPos[0]` from 1 to 5 and left the name `WITH GAME` and the letter `A` alone, both checks would still hold. The new comparison of the codeset's contents fails in that case, because `KeyPos` is part of `codesetfile::Contents`.

I therefore take the measurement at the use itself. Inside the callback I record the state, expect 0 beeps, use the button, and then expect 1 beep and an equal state. No upload code runs between the two snapshots apart from what the use and `processEvents()` trigger, because the upload waits further up the call stack while the callback runs. Any difference can be put down to the button. I also repeat the checks of `status()` and `exchangeRunning()` after the use, so that the refusal is known to have fallen inside the stretch and not merely to have started there.

To compare the state in one expectation I group it in a small struct, `Work`, in the same way as the fixture's `Face` does for the lamps and labels. It holds the codeset's contents, the loaded letter, the letter label with its colour, the launch flag, the face, the settings bytes and the log-on entry. `Face` already carries `customMode`, so the mode needs no field of its own. A defaulted `operator==` means that a field added later takes part in the comparison without further work.

The obvious alternative is to write each of these as a separate expectation inside the callback. That needs about eight local variables and eight comparisons, next to a similar series at the end of the test, and the two lists would drift apart. Another option is to record only the time of the beep by hooking the desktop, but `FakeDesktop` has a plain counter and no beep callback. Reading the counter immediately before and after the use gives the same information without touching the support code.

The flag splits into two. `scheduled` keeps the old role of letting the callback be arranged only once, since several attempt captions can match the same stretch. `used` is set as the last statement of the callback. This matters for the `ASSERT_NE(spoken, nullptr)` in there: a fatal assertion in a lambda returns from the lambda only, so the test body carries on. In that case `used` stays false, and the assertion after the upload ends the test before the later checks add noise. Both assertions carry a message, so a stretch that never came can be told apart from a use that did not finish.

The early `return` in the `Way::Click` branch has to go, because the checks after the use must apply to both ways. It becomes an `if`/`else`, and the calls that make the click and the press stay as they are. For a mouse click the refusal is synchronous, since the handler runs within `click`. For the press I rely on the existing `processEvents()` to deliver the queued click, which is probably the reason it is there.

The final comparison of the codeset uses a copy of its contents taken before the upload starts. I use `codesetfile::contentsOf` because it leaves out entry 72 of `KeyPos`, the mode byte that belongs to the upload and may rightly change. Comparing the whole array would risk a failure that has nothing to do with the button. I assume that the upload only reads inputs 0 to 71, which the documentation of `Codeset` suggests. `Contents` has no printer, so I compare inside `EXPECT_TRUE` to avoid a dump of raw bytes.

I leave the letter's colour out of any comparison between the start and the end of the upload. The test expects `kPureGreen` at the end, but I do not know that the label has that colour beforehand. Within the callback the colour can be compared safely, because both readings are taken around the same use. The existing final checks all stay, since they catch effects that a refused button might leave pending until the upload has finished.

What the test should pin down is thus, for each combination of stretch, button and way: no beep before the use, exactly one directly after it, an equal `Work` on both sides, and the exchange still running with the same caption. After the upload there is still one beep in total, and the codeset's contents match those from before. `PrintTo` for `Work` writes the fields out, including the key positions, so that a failing case tells which part the button changed.

@@ -60,6 +60,32 @@
         if (c == ' ') c = '_';
     return name;
 }
+
+// What a running upload works with and what the buttons would change: the codeset, the mode and
+// the launch, with what the window and the files show of them.
+struct Work {
+    codesetfile::Contents codeset;
+    QString currentSet;
+    QString letter;  // lbl_CSelect's text and colour
+    QColor letterColour;
+    int launchAfterUpload = 0;
+    Face face;  // with CustomMode
+    QByteArray settings;
+    std::optional<QByteArray> logOnEntry;
+    friend bool operator==(const Work&, const Work&) = default;
+    friend void PrintTo(const Work& w, std::ostream* os) {
+        *os << "{set '" << w.currentSet.toStdString() << "' name '"
+            << w.codeset.CodesetName.toStdString() << "' launches '"
+            << w.codeset.LaunchTarget.toStdString() << "' keys";
+        for (const short position : w.codeset.KeyPos) *os << ' ' << position;
+        *os << " letter '" << w.letter.toStdString() << "' "
+            << w.letterColour.name().toStdString() << " LaunchAfterUpload "
+            << w.launchAfterUpload << " face ";
+        PrintTo(w.face, os);
+        *os << " settings '" << w.settings.toStdString() << "' log-on entry "
+            << w.logOnEntry.has_value() << '}';
+    }
+};
 
 class ExchangeGuardTest : public ModeFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -75,13 +101,25 @@
         if (name == "VEEPROM") return w.img_VEEPROM_SEL;
         return w.img_Stealth;
     }
+
+    Work work() const {
+        return {codesetfile::contentsOf(app->codeset),
+                app->codeset.CurrentSet,
+                app->window.lbl_CSelect->text(),
+                textColour(*app->window.lbl_CSelect),
+                app->launch.LaunchAfterUpload,
+                face(),
+                settingsBytes(),
+                entry()};
+    }
 };
 
 // One exchange with the device at a time: a click in the middle of an upload, or the bus's press
 // action, beeps and changes nothing, also where the caption alone would let it through; the bus
 // is told that the button is unavailable meanwhile. The program starts with codeset A
 // (which has an application) as its default set, so that every one of these buttons would act
-// outside an upload; the key-set switch that is not lit is the one clicked.
+// outside an upload; the key-set switch that is not lit is the one clicked. The refusal is
+// checked right at the use, before the upload goes on, and again once the upload has ended.
 TEST_P(ExchangeGuardTest, AClickDuringAnUploadBeepsAndChangesNothing) {
     const auto& [stretch, name, way] = GetParam();
     Codeset withGame;
@@ -110,7 +148,9 @@
     app->editor.modal.answers.push_back([](QWidget&) {});
 
     QStringList captions;
-    bool clicked = false;
+    const codesetfile::Contents codesetBefore = codesetfile::contentsOf(app->codeset);
+    bool scheduled = false;  // the stretch has come, and the use of the button is arranged
+    bool used = false;       // the button has been used, and the checks around the use have run
     QObject::connect(&app->window, &Pallix::statusChanged, [&](const QString& caption) {
         captions << caption;
         const bool finished = captions.contains(status::kFinished);
@@ -130,8 +170,8 @@
                 now = caption == status::kReady && finished;
                 break;
         }
-        if (!now || clicked) return;
-        clicked = true;
+        if (!now || scheduled) return;
+        scheduled = true;
         pump.schedule(0us, [&, expected = caption] {
             // Still inside the stretch when the click arrives.
             EXPECT_EQ(app->window.status(), expected);
@@ -140,23 +180,35 @@
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button(name));
             ASSERT_NE(spoken, nullptr);
             EXPECT_TRUE(spoken->state().disabled);
+            const Work untouched = work();
+            EXPECT_EQ(desktop.beeps, 0);
             if (way == Way::Click) {
                 click(button(name));
-                return;
+            } else {
+                spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                // The press acts once the bus's call has been answered.
+                QCoreApplication::processEvents();
             }
-            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCoreApplication::processEvents();
+            // Refused at once, and still inside the stretch.
+            EXPECT_EQ(desktop.beeps, 1);
+            EXPECT_EQ(work(), untouched);
+            EXPECT_EQ(app->window.status(), expected);
+            EXPECT_TRUE(app->connection.exchangeRunning());
+            used = true;
         });
     });
     ASSERT_NO_THROW(click(app->window.Image1));
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(scheduled) << "the upload did not come to the stretch";
+    ASSERT_TRUE(used) << "the button was not used in the stretch";
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(encoder->uploadsCompleted(), 1);
     EXPECT_EQ(encoder->mode(), customMode);
     EXPECT_EQ(app->codeset.CurrentSet, QStringLiteral("A"));
     EXPECT_EQ(app->codeset.CodesetName, QStringLiteral("WITH GAME"));
+    // The launch target, the keys and their labels too.
+    EXPECT_TRUE(codesetfile::contentsOf(app->codeset) == codesetBefore);
     EXPECT_EQ(app->window.lbl_CSelect->text(), QStringLiteral("A"));
     EXPECT_EQ(textColour(*app->window.lbl_CSelect), colours::kPureGreen);
     EXPECT_EQ(app->launch.LaunchAfterUpload, 0);
